The matrix drawing tests accept drawings that are wrong. The pixel read-back passes a module that is only partly filled, skips pixels that are neither black nor white, and misses anything drawn outside the reported size, including the spare PDF417 bits that must not appear. Size limits are also thinly covered: accepted Data Matrix module sizes are checked by size alone, and the QR and PDF417 refusals need firmer checks. Please make the read-back strict and cover these limits, including width and height separately for Data Matrix and PDF417, without changing the drawing code.

These tests, all but ModuleSizeLimits, lean on DarkModules, which paints a path into an image and reads the dark cells back as module coordinates. If that helper is lenient, each test that uses it is lenient too, so I start there and only then look at which inputs the tests feed in.

The comment inside the loop says that every pixel of a module has the same colour, but the code checks less than that. It only looks at pixels that are already black, and for each of them it expects the top left pixel of the module to be black as well. A white pixel is never compared with anything. So the helper catches a module whose corner is missing, but not one whose corner is there and whose remainder is missing.

Take a module of 2 by 2 dots of which only the top left pixel is painted. Today that pixel is black, its corner is itself, the check passes, and the module goes into the set as if it were complete. With the comparison made for every pixel, the three white pixels each differ from their black corner and the test fails. That is what the comment has promised all along.

Comparing with the corner does not cover one remaining case, a module painted uniformly in some third colour. Its pixels all agree with each other, and today they are silently treated as light. I therefore also expect any pixel that is not black to be exactly white. The image is filled with white and painted with black without antialiasing, so no other value has a reason to appear when rectangles sit on whole dots.

The second weakness is clipping. The image is exactly as large as the reported size, so anything the path contains beyond that edge leaves no pixel to find. The PDF417 test shows why this matters. Its rows have 10 columns in two bytes, and the last six bits of each row are 0, which means dark in this inverted format. At a module width of 1, wrongly drawn spare bits would cover x from 10 to 15, while the image ends at x = 9. The set would still be the expected one, although the comment says those bits must not be drawn.

I could paint into a larger image with a margin, but then I would have to choose how large the margin is, and a stray module further out would still escape. Asking the path for its bounding rectangle has no such limit. In the spare bit case the rectangle reaches x = 16, the symbol ends at 10, and the containment check fails. A correct drawing touches the edge at most, which QRectF::contains accepts. Since the check sits in the helper, every drawing that is read back gets it, and I extend the PDF417 comment to say where the spare bits are caught.

Some inputs are worth sharpening as well. The header says that a non-zero byte in a Data Matrix grid is dark, yet the row order test uses only 1 for its dark cells. Code that compared with 1, or looked at the lowest bit alone, would pass. Using 1, 2, 0x80 and 0xFF for the four dark cells keeps the pattern and the expected set as they are and pins the rule down. For PDF417 I add the case without spare bits: 8 columns must take one byte a row. A row length computed as columns / 8 + 1 gives two bytes for 10 columns, which is right, but also two for 8 columns, which is wrong.

In the size limits test, an accepted module size is confirmed only through the returned size. For a request of 0 by 0 the 2 by 2 grid must give a size of 2 by 2, because values below 1 count as 1. A routine that corrected the size but drew with the raw zero would pass today. I draw once more and read the modules back at the corrected size. With row 0 at the bottom, the grid 1, 0, 0, 1 must give (0, 1) and (1, 0). I use an empty path for this, because the path in that loop already holds a rectangle and I do not want the read-back to depend on whether it is cleared.

The header also promises that a refused request leaves path and size untouched. For the 177 module QR symbol at 100 dots, which would be 17700 dots wide against a limit of 10000, the present lines check the size but not the path. The path is still empty at that point, so expecting it to stay empty is enough there. For small QR and PDF417 symbols I add refusals with 101 and INT_MAX on either side, starting from a known rectangle and a known size, so that a partial write shows up. INT_MAX matters because the product with two modules would overflow if the limit were checked too late.

A QR symbol is square in modules, so with equal module sides it cannot show whether width and height are both limited. One line of 101 modules can, once as a row and once as a column. At 100 dots a module the long side is 10100 and must be refused in both orientations, by the Data Matrix and the PDF417 routine alike. At 99 dots it is 9999 and must be accepted. A buffer of 101 bytes is enough for both formats, since a PDF417 row of 101 columns takes 13 bytes and 101 rows of one column take one byte each.

I leave some things out on purpose. I do not expect QR or PDF417 to treat values below 1 as 1 when their drawing functions are called directly, because the header states that rule beside the encoding functions and it still has to be checked for these two. I also do not test a side of exactly 10000 dots.

Nothing in the drawing code has to change, and no caller notices anything. The new expectations follow from the header's rules and from what the tests already claim, so they should pass with the present implementation. If the stricter helper does fail somewhere, it has probably found a real fault in the drawing, and the pixel coordinates in the message say where to look.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Dark cells of the drawing, read back pixel by pixel, as "x,y" module coordinates.
+// Dark cells of the drawing, read back pixel by pixel, as "x,y" module coordinates. Expects
+// the drawing to stay inside size and each module to be wholly black or wholly white.
 std::set<std::pair<int, int>> DarkModules(const QPainterPath& path, QSize size, int a, int b) {
+    // The image clips: whatever lies outside it would leave no pixel to find.
+    EXPECT_TRUE(QRectF(QRect(QPoint(0, 0), size)).contains(path.boundingRect()))
+        << "the drawing leaves the symbol";
     QImage image(size, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFFu);
     QPainter p(&image);
@@ -22,12 +26,16 @@
     p.end();
     std::set<std::pair<int, int>> dark;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (image.pixel(x, y) == 0xFF000000u) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Every pixel of a module has the colour of its top left one.
+            EXPECT_EQ(pixel, image.pixel(x - x % a, y - y % b)) << "pixel " << x << ", " << y;
+            if (pixel == 0xFF000000u) {
                 dark.insert({x / a, y / b});
-                // Every pixel of a module has the same colour.
-                EXPECT_EQ(image.pixel(x - x % a, y - y % b), 0xFF000000u);
+            } else {
+                EXPECT_EQ(pixel, 0xFFFFFFFFu) << "pixel " << x << ", " << y;
             }
+        }
     return dark;
 }
 
@@ -52,7 +60,8 @@
 
 TEST(MatrixDrawing, DataMatrixFirstGridRowIsTheBottomRow) {
     // 4 x 3 grid, row 0 first: row 0 = 1000, row 1 = 0110, row 2 = 0001.
-    const unsigned char grid[] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    // Any non-zero byte is dark.
+    const unsigned char grid[] = {1, 0, 0, 0, 0, 2, 0x80, 0, 0, 0, 0, 0xFF};
     QPainterPath path;
     QSize size;
     ASSERT_TRUE(DrawDataMatrixGrid(path, size, grid, 4, 3, 2, 2));
@@ -63,7 +72,8 @@
 
 TEST(MatrixDrawing, Pdf417ZeroBitsAreDark) {
     // 10 columns: two bytes a row, the last six bits spare. Inverted: a 0 bit is a bar, and
-    // the spare bits (0 here) must not be drawn.
+    // the spare bits (0 here) must not be drawn. They would land to the right of the symbol,
+    // where the image clips them, so the bounds check in DarkModules has to find them.
     const unsigned char bitmap[] = {
         0b01111111, 0b11000000, // column 0 dark
         0b11111111, 0b00000000, // columns 8 and 9 dark
@@ -74,6 +84,20 @@
     EXPECT_EQ(size, QSize(10, 6));
     EXPECT_EQ(DarkModules(path, size, 1, 3),
               (std::set<std::pair<int, int>>{{0, 0}, {8, 1}, {9, 1}}));
+}
+
+TEST(MatrixDrawing, Pdf417RowsOfWholeBytes) {
+    // 8 columns: one byte a row, no spare bits.
+    const unsigned char bitmap[] = {
+        0b01111110, // columns 0 and 7 dark
+        0b11101111, // column 3 dark
+    };
+    QPainterPath path;
+    QSize size;
+    ASSERT_TRUE(DrawPdf417Bitmap(path, size, bitmap, 8, 2, 3, 2));
+    EXPECT_EQ(size, QSize(24, 4));
+    EXPECT_EQ(DarkModules(path, size, 3, 2),
+              (std::set<std::pair<int, int>>{{0, 0}, {7, 0}, {3, 1}}));
 }
 
 TEST(MatrixDrawing, ModuleSizeLimits) {
@@ -95,6 +119,11 @@
         EXPECT_EQ(DrawDataMatrixGrid(path, size, grid, 2, 2, c.a, c.b), c.ok);
         if (c.ok) {
             EXPECT_EQ(size, c.size);
+            // The modules have the corrected size too, not only the symbol.
+            QPainterPath drawn;
+            EXPECT_TRUE(DrawDataMatrixGrid(drawn, size, grid, 2, 2, c.a, c.b));
+            EXPECT_EQ(DarkModules(drawn, c.size, c.size.width() / 2, c.size.height() / 2),
+                      (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
         } else {
             EXPECT_EQ(size, QSize(7, 8));
             EXPECT_EQ(path.boundingRect(), QRectF(1, 2, 3, 4));
@@ -105,9 +134,45 @@
     QPainterPath path;
     QSize size(7, 8);
     EXPECT_FALSE(DrawQrMatrix(path, size, big, 177, 100, 100));
+    EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(size, QSize(7, 8));
     EXPECT_TRUE(DrawQrMatrix(path, size, big, 177, 56, 56));
     EXPECT_EQ(size, QSize(177 * 56, 177 * 56));
     // A grid smaller than the symbol size it claims is refused, not read past.
     EXPECT_FALSE(DrawQrMatrix(path, size, big, 178, 1, 1));
 }
+
+TEST(MatrixDrawing, QrAndPdf417RefuseOversizedModules) {
+    const std::vector<std::vector<unsigned char>> modules(2, std::vector<unsigned char>(2, 1));
+    const unsigned char bitmap[] = {0, 0};
+    for (auto [a, b] : {std::pair{101, 1}, {1, 101}, {INT_MAX, 1}, {1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << a << " x " << b);
+        QPainterPath path;
+        path.addRect(1, 2, 3, 4);
+        QSize size(7, 8);
+        EXPECT_FALSE(DrawQrMatrix(path, size, modules, 2, a, b));
+        EXPECT_FALSE(DrawPdf417Bitmap(path, size, bitmap, 2, 2, a, b));
+        EXPECT_EQ(size, QSize(7, 8));
+        EXPECT_EQ(path.boundingRect(), QRectF(1, 2, 3, 4));
+    }
+}
+
+TEST(MatrixDrawing, WidthAndHeightAreLimitedSeparately) {
+    // One line of 101 modules, as a row and as a column: too long at 100 dots, not at 99.
+    const std::vector<unsigned char> line(101, 1);
+    for (auto [columns, rows] : {std::pair{101, 1}, {1, 101}}) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        QPainterPath path;
+        path.addRect(1, 2, 3, 4);
+        QSize size(7, 8);
+        EXPECT_FALSE(DrawDataMatrixGrid(path, size, line.data(), columns, rows, 100, 100));
+        EXPECT_FALSE(DrawPdf417Bitmap(path, size, line.data(), columns, rows, 100, 100));
+        EXPECT_EQ(size, QSize(7, 8));
+        EXPECT_EQ(path.boundingRect(), QRectF(1, 2, 3, 4));
+        EXPECT_TRUE(DrawDataMatrixGrid(path, size, line.data(), columns, rows, 99, 99));
+        EXPECT_EQ(size, QSize(columns * 99, rows * 99));
+        size = QSize(7, 8);
+        EXPECT_TRUE(DrawPdf417Bitmap(path, size, line.data(), columns, rows, 99, 99));
+        EXPECT_EQ(size, QSize(columns * 99, rows * 99));
+    }
+}
